The concurrency tests for gGrava_NF_PA look at the result, the message and the database rows, but not at the values a call hands back to its front end. A refused call that left a rolled-back shipper id, or a cleared new-shipper flag, in the caller's arguments would pass unnoticed, and the front end would then resend wrong data. When registrations compete, the tests should check that a refused call answers 10 and returns its in/out values as sent, leaving the invoice matrix aside, and that a stored call returns the ids it promises.

registerAtOnce runs one registration per thread and keeps two things from each: the result of invoke and the text of the message argument. The args vector that the call worked on is local to the thread's lambda and is lost when the lambda ends. The tests built on registerAtOnce can therefore compare results, messages and rows, but they have no view of what the front end holds in its own variables after the call.

Those variables matter because gGrava_NF_PA overwrites several of them. Its parameter table marks the request id, the shipper and recipient ids, their address ids, their state registrations and the two new-party flags as in/out. The traits of a writing method also promise that the caller's parameters are given back when the call fails. A front end relies on this promise when it corrects a refused registration and sends it again.

Competition is where the promise is most exposed. A call that loses may already have registered its new shipper inside its unit of work before the refusal comes, probably so when the booking turns out to be full. The rows are then rolled back and the row counts look right, while the arguments could still name a shipper that no longer exists.

Take a refused thread in the new-shipper test. asNewShipper sends INvntFlag_Novo_Emb as "S" and INvntEmbarcador_ID as "". Suppose the call answered 10 with the message for a shipper already on record, but returned "N" and some id. Under the present checks that thread passes, since only the result and the message are compared. With the new check, the returned values differ from the sent ones and the test fails, showing both sets by parameter name.

There is a smaller gap beside it. The new-shipper test requires 10 from a refused call, but the same-container test and the test with bookings of their own compare only the message. The forked children are looser still: any result other than 0 makes the child exit with 1, so a result of 10 and any other failure look alike to the parent. The header allows only 0 and 10, so requiring 10 everywhere is safe.

I let registerAtOnce record the in/out values before and after invoke, next to the results and messages it already returns. Keeping the whole args vector would be simpler, but it would also keep each thread's Connection object alive in the answers while the test goes on to count rows. A map from parameter name to Variant holds only what the comparison needs. Each thread writes only its own element of the vectors, as it does today for results and messages, so no lock is needed.

The set of values comes from NFPA::gGrava_NF_PA_parameters rather than from a list of names written in the test. The table is in argument order, so position i in it is position i in args. A scalar parameter that becomes in/out later is then covered without touching the test. The message is marked as out, so it is left out of the comparison, which is right because a refusal must change it.

I leave the invoice matrix out on purpose. The method's traits name a column of mtzNotas_Fiscais, the confirmation marks, that a rollback keeps as the call wrote it. A plain comparison of the matrix could therefore fail on correct behaviour. Masking that column is possible, but it would add array handling to a check that is otherwise a single equality, so the check stays with the scalar values.

A stored call needs a different expectation, because its values are meant to change. It must return a request id greater than 0. If it was sent with the new-shipper flag "S", the flag must come back as "N", and the shipper id and its address id must be greater than 0. For example, an INvntEmbarcador_ID left empty by a stored call passes unnoticed today. Under the new check it cannot satisfy the comparison with 0, whether the conversion gives 0 or raises an error. I do not compare these ids with table columns, since that would tie the test to column names it does not use so far.

Two cases in the test with bookings of their own allow something sharper. When the eight calls share nothing, all of them are stored, so their request ids must be eight distinct numbers; a call that picked up another call's row would show up there. When they share an invoice number, each call is sent with the id of a request stored beforehand in requests[t]. Stored or refused, it must come back with that same id, which I compare as an integer so that its Variant kind does not matter.

For the two processes, the child is the one that holds the arguments, so it has to judge them itself and report through its exit status. Status 0 still means stored, and status 1 now means refused with 10 and with the values as sent. A new status 5 covers anything else, and the parent rejects it alongside the existing rejection of 4. I name the child's copy passed, so that it does not shadow the sent binding from the threads part of the same test.

None of the existing checks goes away: the counts of stored calls, the refusal texts and the row comparisons stay as they are. The new expectations follow from what the method's parameter table and traits state, not from anything seen in a run. They still have to be run against both engines, the embedded one and a server, because the timing of the refusals probably differs between them.

@@ -118,21 +118,58 @@
   return Variant(std::static_pointer_cast<Object>(c));
 }
 
-// What each of `threads` registrations sent at once answered: its result and its message.
+// The values of a registration's in/out parameters, by name. The invoice matrix is left out:
+// a rollback keeps the confirmation marks of one of its columns.
+using ParameterValues = std::map<std::string, Variant>;
+ParameterValues inOutValues(const std::vector<Variant>& args) {
+  ParameterValues out;
+  for (std::size_t i = 0; i < std::size(NFPA::gGrava_NF_PA_parameters); ++i) {
+    const MethodParameter& parameter = NFPA::gGrava_NF_PA_parameters[i];
+    if (parameter.direction == Direction::InOut && parameter.layout == nullptr)
+      out[std::string(parameter.name)] = args[i];
+  }
+  return out;
+}
+
+// What a registration hands its front end back. Refused: result 10, and the in/out values as
+// they were sent, so that the call can be corrected and sent again. Stored: the id of its
+// request and, when it registered a new shipper, the shipper's ids and the flag taken down.
+void expectHandedBack(const Variant& result, const ParameterValues& sent,
+                      const ParameterValues& returned) {
+  if (result != Variant(std::int16_t{0})) {
+    EXPECT_EQ(result, Variant(std::int16_t{10}));
+    EXPECT_EQ(returned, sent);
+    return;
+  }
+  EXPECT_GT(toInt32(returned.at("IOvntSolicit_Embarque_Container_ID")), 0);
+  if (sent.at("INvntFlag_Novo_Emb") == Variant("S")) {
+    EXPECT_EQ(toText(returned.at("INvntFlag_Novo_Emb")), "N");
+    EXPECT_GT(toInt32(returned.at("INvntEmbarcador_ID")), 0);
+    EXPECT_GT(toInt32(returned.at("INvntEND_EMBARCADOR_ID")), 0);
+  }
+}
+
+// What each of `threads` registrations sent at once answered: its result and its message, and
+// its in/out values before and after the call.
 // argsOf(t) gives thread t's arguments, made on its thread.
 struct Answers {
   std::vector<Variant> results;
   std::vector<std::string> messages;
+  std::vector<ParameterValues> sent;
+  std::vector<ParameterValues> returned;
 };
 Answers registerAtOnce(int threads, const std::function<std::vector<Variant>(int)>& argsOf) {
-  Answers answers{std::vector<Variant>(threads), std::vector<std::string>(threads)};
+  Answers answers{std::vector<Variant>(threads), std::vector<std::string>(threads),
+                  std::vector<ParameterValues>(threads), std::vector<ParameterValues>(threads)};
   std::vector<std::thread> running;
   for (int t = 0; t < threads; ++t)
     running.emplace_back([&, t] {
       std::vector<Variant> args = argsOf(t);
+      answers.sent[t] = inOutValues(args);
       NFPA component;
       answers.results[t] = component.invoke("gGrava_NF_PA", args);
       answers.messages[t] = toText(args[findMethod("gGrava_NF_PA")->indexOf(Role::Message)]);
+      answers.returned[t] = inOutValues(args);
     });
   for (std::thread& t : running) t.join();
   return answers;
@@ -255,10 +292,12 @@
   // Eight threads.
   const std::string threadsContainer = sample::containerNumber(600);
   constexpr int kThreads = 8;
-  const auto [results, messages] = registerAtOnce(
+  const auto [results, messages, sent, returned] = registerAtOnce(
       kThreads, [&](int) { return registration(openConnection(cs), threadsContainer, "S8-"); });
   int stored = 0;
   for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    expectHandedBack(results[t], sent[t], returned[t]);
     if (results[t] == Variant(std::int16_t{0})) {
       ++stored;
     } else {
@@ -280,11 +319,14 @@
     if (child == 0) {
       ::close(go[1]);
       std::vector<Variant> args = registration(openConnection(cs), processesContainer, "S2-");
+      const ParameterValues passed = inOutValues(args);
       char byte;
       if (::read(go[0], &byte, 1) != 0) ::_exit(4);  // the parent closes: both go
       NFPA component;
       const Variant result = component.invoke("gGrava_NF_PA", args);
-      ::_exit(result == Variant(std::int16_t{0}) ? 0 : 1);
+      if (result == Variant(std::int16_t{0})) ::_exit(0);
+      const bool refused = result == Variant(std::int16_t{10}) && inOutValues(args) == passed;
+      ::_exit(refused ? 1 : 5);
     }
     children.push_back(child);
   }
@@ -296,6 +338,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_NE(WEXITSTATUS(status), 4);
+    EXPECT_NE(WEXITSTATUS(status), 5) << "not refused with 10 and its in/out values as sent";
     zeros += WEXITSTATUS(status) == 0 ? 1 : 0;
   }
   EXPECT_EQ(zeros, 1);
@@ -348,7 +391,7 @@
     for (int t = 0; t < kThreads; ++t)
       containers[t] = sample::containerNumber(610 + 10 * round + (c.oneContainer ? 0 : t));
     ++round;
-    const auto [results, messages] = registerAtOnce(kThreads, [&](int t) {
+    const auto [results, messages, sent, returned] = registerAtOnce(kThreads, [&](int t) {
       std::vector<Variant> args = registration(openConnection(cs), containers[t],
                                                "N" + std::to_string(round) + std::to_string(t));
       asNewShipper(args, c.cnpjs[t]);
@@ -356,6 +399,8 @@
     });
     int stored = 0;
     for (int t = 0; t < kThreads; ++t) {
+      SCOPED_TRACE("thread " + std::to_string(t));
+      expectHandedBack(results[t], sent[t], returned[t]);
       if (results[t] == Variant(std::int16_t{0})) {
         ++stored;
       } else {
@@ -427,7 +472,7 @@
         prefixes[t] = "B" + std::to_string(round) + "X";
       }
     const std::string before = rowCounts(cs);
-    const auto [results, messages] = registerAtOnce(kThreads, [&](int t) {
+    const auto [results, messages, sent, returned] = registerAtOnce(kThreads, [&](int t) {
       std::vector<Variant> args =
           c.shared == Shared::InvoiceNumber
               ? sample::registrationArguments(openConnection(cs), 1, containers[t], prefixes[t])
@@ -452,6 +497,13 @@
         ++stored;
       else
         EXPECT_EQ(messages[t], refusal) << "thread " << t;
+      SCOPED_TRACE("thread " + std::to_string(t));
+      expectHandedBack(results[t], sent[t], returned[t]);
+      if (c.shared == Shared::InvoiceNumber) {
+        // Stored or refused, the call still names the request it was sent for.
+        EXPECT_EQ(toInt32(returned[t].at("IOvntSolicit_Embarque_Container_ID")),
+                  toInt32(requests[t]));
+      }
     }
     std::map<std::string, long> after = parsed(rowCounts(cs));
     after.erase("LOG_MSG");  // a refusal may be logged
@@ -460,6 +512,10 @@
     if (c.shared == Shared::Nothing) {
       // Eight declarations whole: what one adds to each table, for the other cases.
       ASSERT_EQ(stored, kThreads);
+      std::set<int> requestIds;  // each call was given a request of its own
+      for (const ParameterValues& values : returned)
+        requestIds.insert(toInt32(values.at("IOvntSolicit_Embarque_Container_ID")));
+      EXPECT_EQ(requestIds.size(), static_cast<std::size_t>(kThreads));
       for (auto& [table, n] : after) {
         ASSERT_EQ((n - counts[table]) % kThreads, 0) << table;
         perDeclaration[table] = (n - counts[table]) / kThreads;
